The record button checks the camera at the wrong times. While a recording is running, a press is refused if the camera has gone or its frames are over the recording limit. If the recording bar is hidden then, the user cannot bring back Pause and End Recording with that button. When a new recording asks for a file name, the camera can also disappear or change its frame size while the save dialog is open, and the recording is still attempted. A running recording's bar should stay reachable whatever the camera does. A new recording should start only if the camera still qualifies once the path is known.

func_toolBar_luxiang does two jobs. With no recording running, a press starts one; with ctx->recordingActive set, a press hides or shows the bar. The checks on ctx->cameraOpen and fn_recording_withinLimit() stand above that branch, so they apply to both jobs, although only the first one needs them. Hiding or showing a bar takes nothing from the camera.

This matters most for a screen recording, which does not depend on camera frames and so probably continues after the camera is unplugged. Suppose its bar is hidden, ctx->recordingActive is true and ctx->cameraOpen is false. Today a press shows "Connect a camera to record." and returns, so the bar stays hidden, and with it Pause and End Recording. With the new condition, a true recordingActive skips the camera checks, and the press reaches the branch that shows the bar. The same happens when the resolution is changed during a recording and the frames are now over the limit: today the press gives the limit notice, and afterwards it shows or hides the bar.

The second weakness is in the start itself. ctx->videoSavePath() can open a save dialog, as the comment about a cancelled one says, and a modal dialog runs a nested event loop. Camera events are therefore handled while the user types a name. The camera checks and the lastFrameSize() check all happen before that call, and after it only path.isEmpty() is tested before fn_recording_start(camera, path). The answers may be out of date by then.

Take a camera that delivers 1920 x 1080 when the button is pressed. If it is unplugged while the dialog is open, fn_recording_start is still called with cameraOpen false. At best the user gets "The recording could not be started.", which does not name the camera; at worst a recording runs that receives no frames. With the checks repeated after the path is known, the user sees "Connect a camera to record." and fn_recording_start is not called. If the camera comes back with frames over the limit, the repeated check gives the limit notice. If it comes back but no frame has arrived, a camera recording gets "The camera has not delivered a picture yet."

Moving the checks below videoSavePath() instead of repeating them would be shorter, but then a user without a camera would have to choose a file name before being told that nothing can be recorded. I keep the early checks and ask again later. Since each check is then needed twice with the same notice, I put them into two local lambdas, cameraUsable and pictureArrived. New member functions would need a change to the class declaration for something only this function uses. The lambdas also keep the tr() calls inside the class, so the existing translations still apply.

I keep two lambdas rather than one because the checks sit on either side of fn_changeToolBarStatus(). Merging them would move the missing-picture notice ahead of that call and change what happens to an open tool. pictureArrived also depends on the recording kind, which is read later, and it passes at once for a screen recording. Both kinds still need an open camera with frames within the limit to start, as they do now.

The order after the dialog matters too. The path.isEmpty() return stays first, so cancelling still says nothing, even if the camera went away in the meantime. When the path is not empty and the camera no longer qualifies, the function returns before the recorder is called, so no recording file is created. The comment on fn_recording_withinLimit should say that it is asked only for a new recording, because that is now part of its contract.

A test should set recordingActive with cameraOpen false and a hidden bar, press the button, and expect the bar to be visible without the camera notice. A second press should hide it. The same pair is worth running with an oversized frame. For the start, a test can close the camera while the save dialog is open, accept a name, and expect the camera notice with recordingActive still false. Cancelling in that situation should produce no notice.

@@ -44,16 +44,23 @@
 void Tavrenix::func_toolBar_luxiang()
 {
     AppContext* ctx = AppContext::instance();
-    if (!ctx->cameraOpen) {
-        fn_showFailedTip(tr("Connect a camera to record."));
-        return;
-    }
-    if (!fn_recording_withinLimit())
+    // What a new recording of either kind asks of the camera; says what is
+    // wrong when it is not met.
+    const auto cameraUsable = [this, ctx] {
+        if (!ctx->cameraOpen) {
+            fn_showFailedTip(tr("Connect a camera to record."));
+            return false;
+        }
+        return fn_recording_withinLimit();
+    };
+    if (!ctx->recordingActive && !cameraUsable())
         return;
     if (annotation().toolMode() != ToolRecording)
         fn_changeToolBarStatus();
     if (ctx->recordingActive) {
-        // The button shows or hides the bar; the recording goes on.
+        // The button shows or hides the bar; the recording goes on. The bar
+        // holds Pause and End Recording, so it stays in reach whatever has
+        // become of the camera.
         if (recordStartDialog && recordStartDialog->isVisible()) {
             recordStartDialog->hide();
         } else {
@@ -63,16 +70,25 @@
     } else {
         const bool camera = readIntSetting(settingkeys::videoCapType, std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max()) == 0;
-        if (camera && controlCenter->lastFrameSize().isEmpty()) {
+        // Only a camera recording needs a picture: its size is the file's.
+        const auto pictureArrived = [this, camera] {
+            if (!camera || !controlCenter->lastFrameSize().isEmpty())
+                return true;
             fn_showFailedTip(tr("The camera has not delivered a picture yet."));
-            return;
-        }
+            return false;
+        };
+        if (!pictureArrived())
+            return;
         const QString path = ctx->videoSavePath();
         qDebug() << "file_name:" << path;
         // A cancelled save dialog: no recording, no camera or microphone
         // taken, no file, nothing to say.
         if (path.isEmpty())
             return;
+        // A save dialog runs an event loop of its own: while it was open the
+        // camera may have gone, or come back with frames of another size.
+        if (!cameraUsable() || !pictureArrived())
+            return;
         const int status = fn_recording_start(camera, path);
         if (status != MOVREL_OK) {
             LOGW("recording not started (%d) to %s", status, qUtf8Printable(path));
@@ -91,7 +107,9 @@
 
 // A frame over the limit shows the notice in place of the last one and
 // closes the image adjustment pane. Only frames that arrived count: before
-// the first one the recording's own start decides.
+// the first one the recording's own start decides. Asked only for a new
+// recording, before its path is chosen and again after; a running one is
+// not held to it.
 bool Tavrenix::fn_recording_withinLimit()
 {
     const QSize frame = controlCenter->lastFrameSize();
